With word wrap on, text in ideographs or kana often breaks in places its readers find wrong. A row may start with a full stop, a comma or a closing bracket, or end with an opening bracket, because any place beside an ideograph counts as a break. Keep such punctuation with the text it belongs to where the row has another place to break. Breaks after blanks and hyphens should stay as they are.

The last condition in the search loop of break_before accepts any place where is_ideographic holds for a or b, unless continues says that b belongs to a. The ranges in is_ideographic cover more than letters: 0x2E80 to 0x9FFF includes the ideographic comma, the full stop and the corner brackets, and 0xFF01 to 0xFF60 includes the full-width punctuation. So a full stop is treated like an ideograph, and the place before it is as good a break as any other. An ASCII parenthesis beside an ideograph has the same problem, because one ideographic neighbour is enough.

Take 漢字漢字。漢 with from at 0 and four units fitting, so stop is 4. At p = 4, a is 字 and b is 。, both ideographic, so the present loop returns 4 and the next row starts with the full stop. With the new test that pair is refused. At p = 3 the pair 漢 and 字 is accepted, so the next row starts with 字。 instead. An opening bracket works the other way round. In 漢字（漢字） with stop at 3, the present loop returns 3 and leaves （ at the end of the row. The new one refuses that place and returns 2, so the bracket moves down with its contents.

I considered taking punctuation out of is_ideographic, but that loses good breaks. The place after 。 or before 「 must remain a break even when the other neighbour is a Latin letter, and it is the punctuation's own membership in those ranges that allows it. Putting the rule into continues would be wrong too, because the fallback below the loop uses continues to avoid splitting a character from its marks, and a row made only of punctuation would then shrink for no reason. A separate question about the pair, asked only in the ideographic condition, leaves the blank and hyphen conditions alone. The price is that a closing bracket directly after a hyphen or a blank can still start a row, which matches how those breaks work today. I leave small kana and the prolonged sound mark out, since keeping them off the start of a row is a stricter convention than the one for punctuation.

Refusing places means the loop can now find none in a row that used to have one. With 漢。。。 and stop at 2, both p = 2 and p = 1 are refused, so the fallback returns 2, the same place as today. The loop only returns values above from, and the fallback keeps stop above from as well, so every row still advances. The comment in the fallback speaks only of a long word and needs to mention this case, and the comment on is_ideographic can no longer promise a break on either side of each character.

A test should pin down the two examples above, a run of punctuation wider than the row, and an ASCII parenthesis next to an ideograph. It should also check that a break after a blank is still taken when a closing mark follows the blank.

@@ -65,7 +65,34 @@
     return c == L' ' || c == L'\t' || c == 0x3000;
 }
 
-// Ideographs, kana and Hangul syllables: a line may break on either side of each.
+// Punctuation that belongs to the text before it (stops, commas, closing brackets and
+// quotes) and to the text after it (opening brackets and quotes): ASCII and the general
+// quotes, then the ideographic forms, then the full-width ones.
+constexpr wchar_t CLOSING[] = {
+    L'!',   L')',   L',',   L'.',   L':',   L';',   L'?',   L']',   L'}',   0x2019, 0x201D,
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x30FB, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+constexpr wchar_t OPENING[] = {L'(',   L'[',   L'{',   0x2018, 0x201C, 0x3008, 0x300A,
+                               0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                               0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// A row should not break between a and b: a opens what follows, or b closes what is before.
+bool keeps_together(wchar_t a, wchar_t b) {
+    for (const wchar_t c : OPENING) {
+        if (a == c) {
+            return true;
+        }
+    }
+    for (const wchar_t c : CLOSING) {
+        if (b == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ideographs, kana and Hangul syllables, with their punctuation: a line may break on either
+// side of each, except where keeps_together says otherwise.
 bool is_ideographic(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
@@ -117,12 +144,14 @@
         const wchar_t a = text[p - 1], b = text[p];
         if ((is_blank(a) && !is_blank(b)) ||
             (a == L'-' && p - 1 > from && !is_blank(text[p - 2])) ||
-            ((is_ideographic(a) || is_ideographic(b)) && !continues(a, b))) {
+            ((is_ideographic(a) || is_ideographic(b)) && !keeps_together(a, b) &&
+             !continues(a, b))) {
             return p;
         }
     }
+    // A word, or a run of punctuation, longer than the row breaks between characters.
     while (stop > from + 1 && continues(text[stop - 1], text[stop])) {
-        --stop; // a word longer than the row breaks between characters
+        --stop;
     }
     return stop;
 }
